The four joint-limit helpers each spell out their own walk from velocity indices to configuration coordinates: how far to loop, which map entries to skip, and, in the two clamps, the same finiteness check on position and limits. The subscript into the map is only safe because each caller picks the right loop count. Please rework these helpers so that the skipping rules and bounds live in one place and each helper states just its own arithmetic. Results must stay exactly as they are, including the identity meaning of an empty map when tightening from the seed.

The four functions differ in what they compute, but they share one traversal. Each takes a velocity index i, looks up a configuration index c in velocity_to_config, skips i when c is negative or too large, and then works on the coordinate. Today that traversal is rebuilt in every function from two small pieces, mapped and mapped_count, plus a loop header and a test for c < 0.

The weak point is the contract between those two pieces. mapped subscripts the vector without a check, and its comment says that callers must loop only to mapped_count. Nothing enforces that, so the bound that makes the subscript safe sits in a different function from the subscript. The current loops do respect it, so I am not fixing a wrong result. I want the next helper added here to be unable to get it wrong.

The two clamps repeat even more. clamp_step_to_position_limits and clamp_configuration_to_limits both compute the smallest size of q, lower and upper, both derive the count, and both carry the same condition that q[c], lower[c] and upper[c] are all finite. If someone changes that rule in one clamp and forgets the other, the step and the final configuration follow different limits, which is hard to spot from the outside.

I therefore put the loop itself into one function template, for_each_mapped, which takes the map, n, a size and a callable. The count and the subscript then sit next to each other, and the callable is only invoked with a usable pair of i and c. The -1 marker disappears, because an unusable entry never reaches the arithmetic. A second template, for_each_limited, builds on it for the clamps and adds the common size and the finiteness test.

An alternative is to make mapped check i against the map's size itself and keep the four loops. That would protect the subscript, but it would leave the skip tests and the duplicated finiteness condition where they are. Another option is to collect the usable pairs in a vector first, but that allocates on every call, and these helpers are called from the position solvers' step code. A template with a lambda needs no allocation and no std::function.

The one real difference between the helpers is the empty map. In apply_limit_change_from_seed an empty map means that velocity index i uses configuration index i, while in the other three it means that nothing happens. I keep this exception inside apply_limit_change_from_seed instead of giving the shared traversal a flag. Its arithmetic becomes a local lambda, tighten, which is called either from a plain loop over i or through for_each_mapped. The plain loop ends at the smaller of n and m, which covers the same indices as the present test i < m inside a loop to n.

A concrete case for the map handling is velocity_to_config {0, -1, 2} with n equal to 3 and a usable size of 2. At present the loop runs three times: index 0 maps to 0, index 1 yields -1 because its entry is negative, and index 2 yields -1 because 2 is not below 2. With the shared traversal the same three entries are examined and only the pair 0, 0 reaches the callable. With an empty map, seed 1.0, q 1.05, a velocity limit of 1 and dt 0.1, the velocity box is tightened to at most [-1.5, 0.5] both before and after, since the formulas for lower[i] and upper[i] are not touched.

For the configuration clamp, take a single coordinate with q 1.2, limits -1 and 1, and map {0}. The present code sets q to 1, and so does the new one. If the upper limit is infinite instead, both leave q at 1.2, because the coordinate is skipped when any of the three values is not finite. I keep that rule as it is and only move it.

The opening guard of clamp_configuration_to_limits can go. If q, lower or upper is empty, the common size is 0 and no c is below it. If n is zero or negative, the count is at most zero and the loop does not start. The guard in clamp_step_to_position_limits stays, because its conditions on dt and on dq.size() are not implied by the traversal: dq is indexed by i, and the shared size says nothing about it.

widen_limits_by_elastic_band uses for_each_mapped directly, since it has no q to check. The widths are indexed by i, so I pass the smaller of n and the width count as the bound, and the traversal lowers it further to the map's size. Order and repeated visits matter here: if two velocity indices map to the same coordinate, both widths are applied. With map {0, 0}, widths 0.1 and 0.2 and limits -1 and 1, the limits end at about -1.3 and 1.3 today, and the increasing order of i keeps it that way. The finiteness test is also still evaluated just before each update.

Inside the lambdas, skipping a coordinate is written as return instead of continue, and it leaves only that visit. The lambdas capture by reference, so dq, q, lower and upper are modified in place as before. for_each_limited receives q as a const reference while the configuration clamp writes to the same vector through its own reference. That is fine, because each value is read before its visit and no copy is taken.

The signatures do not change, so the solver code that calls these helpers needs nothing. The existing helper tests already call the seed tightening with an empty map and with {0, -1, 2}, and they should hold without modification. If I extend them, the cases worth pinning are a map shorter than n, an entry equal to the vector size, two velocity indices sharing one coordinate in the widening, and an empty map leaving both clamps without effect. Those are the places where a shared traversal could drift from the four loops it replaces.

@@ -12,18 +12,32 @@
 // clamp lets q sit exactly on a limit.
 constexpr double kStepLimitMargin = 1e-4;
 
-// Configuration index of velocity index i when it can index every vector of size `size`.
-int mapped(const std::vector<int>& velocity_to_config, int i, Eigen::Index size) {
-  // The subscript is unchecked, so i must be below the map's size; callers ensure this by looping
-  // to mapped_count.
-  const int c = velocity_to_config[static_cast<std::size_t>(i)];
-  return c >= 0 && c < size ? c : -1;
+// Calls visit(i, c) in increasing order of i for the velocity indices below n whose configuration
+// index c can index every vector of size `size`. A map shorter than n leaves the remaining
+// velocity indices unvisited, and an empty one visits nothing, which turns the widening and both
+// clamps into no-ops.
+template <typename Visit>
+void for_each_mapped(const std::vector<int>& velocity_to_config, int n, Eigen::Index size,
+                     Visit visit) {
+  const int count = std::min(n, static_cast<int>(velocity_to_config.size()));
+  for (int i = 0; i < count; ++i) {
+    // The subscript is unchecked; count keeps i below the map's size.
+    const int c = velocity_to_config[static_cast<std::size_t>(i)];
+    if (c >= 0 && c < size) visit(i, c);
+  }
 }
 
-// A map shorter than n leaves the remaining velocity indices untouched, and an empty one gives
-// zero, which turns the widening and both clamps into no-ops.
-int mapped_count(const std::vector<int>& velocity_to_config, int n) {
-  return std::min(n, static_cast<int>(velocity_to_config.size()));
+// for_each_mapped over the coordinates whose position and two limits are all finite. Nothing is
+// visited when q, lower or upper is empty. The values are read just before each visit, so a visit
+// may change q[c].
+template <typename Visit>
+void for_each_limited(const Eigen::VectorXd& q, const Eigen::VectorXd& lower,
+                      const Eigen::VectorXd& upper, const std::vector<int>& velocity_to_config,
+                      int n, Visit visit) {
+  const Eigen::Index size = std::min({q.size(), lower.size(), upper.size()});
+  for_each_mapped(velocity_to_config, n, size, [&](int i, int c) {
+    if (std::isfinite(q[c]) && std::isfinite(lower[c]) && std::isfinite(upper[c])) visit(i, c);
+  });
 }
 
 }  // namespace
@@ -38,11 +52,7 @@
       seed.size() == 0 || q.size() == 0)
     return;
   const Eigen::Index m = std::min(seed.size(), q.size());
-  const bool identity = velocity_to_config.empty();
-  const int count = identity ? n : mapped_count(velocity_to_config, n);
-  for (int i = 0; i < count; ++i) {
-    const int c = identity ? (i < m ? i : -1) : mapped(velocity_to_config, i, m);
-    if (c < 0) continue;
+  const auto tighten = [&](int i, int c) {
     // A negative velocity limit gives f = 0 and pins the coordinate to the seed. A NaN limit stays
     // NaN here, and the argument order of the max and min below then keeps the existing bounds.
     const double f = std::max(velocity_limits[i] * dt, 0.0);
@@ -51,6 +61,13 @@
     lower[i] = std::max(lower[i], (seed[c] - f - q[c]) / dt);
     upper[i] = std::min(upper[i], (seed[c] + f - q[c]) / dt);
     if (upper[i] < lower[i]) lower[i] = upper[i] = 0.5 * (lower[i] + upper[i]);
+  };
+  // An empty map stands for the identity here, unlike in the other helpers.
+  if (velocity_to_config.empty()) {
+    const int count = static_cast<int>(std::min<Eigen::Index>(n, m));
+    for (int i = 0; i < count; ++i) tighten(i, i);
+  } else {
+    for_each_mapped(velocity_to_config, n, m, tighten);
   }
 }
 
@@ -58,26 +75,21 @@
                                   const Eigen::VectorXd& widths,
                                   const std::vector<int>& velocity_to_config, int n) {
   // Widths are read by velocity index i but the limits by configuration index c, so the width
-  // count caps the loop and the limit sizes cap the mapping.
-  const int count = std::min<int>(mapped_count(velocity_to_config, n), static_cast<int>(widths.size()));
-  for (int i = 0; i < count; ++i) {
-    const int c = mapped(velocity_to_config, i, std::min(lower.size(), upper.size()));
-    if (c < 0 || !std::isfinite(lower[c]) || !std::isfinite(upper[c])) continue;
+  // count caps the visited indices and the limit sizes cap the mapping.
+  const int count = std::min(n, static_cast<int>(widths.size()));
+  const Eigen::Index size = std::min(lower.size(), upper.size());
+  for_each_mapped(velocity_to_config, count, size, [&](int i, int c) {
+    if (!std::isfinite(lower[c]) || !std::isfinite(upper[c])) return;
     lower[c] -= widths[i];
     upper[c] += widths[i];
-  }
+  });
 }
 
 void clamp_step_to_position_limits(Eigen::VectorXd& dq, const Eigen::VectorXd& q,
                                    const Eigen::VectorXd& lower, const Eigen::VectorXd& upper,
                                    const std::vector<int>& velocity_to_config, double dt, int n) {
   if (!(dt > 0.0) || n <= 0 || dq.size() < n || q.size() == 0) return;
-  const Eigen::Index size = std::min({q.size(), lower.size(), upper.size()});
-  const int count = mapped_count(velocity_to_config, n);
-  for (int i = 0; i < count; ++i) {
-    const int c = mapped(velocity_to_config, i, size);
-    if (c < 0 || !std::isfinite(q[c]) || !std::isfinite(lower[c]) || !std::isfinite(upper[c]))
-      continue;
+  for_each_limited(q, lower, upper, velocity_to_config, n, [&](int i, int c) {
     // For q 1.01, upper limit 1 and dt 0.01, hi is -1.01: a coordinate already past its limit is
     // forced back inside.
     const double hi = (upper[c] - kStepLimitMargin - q[c]) / dt;
@@ -85,22 +97,16 @@
     // Limits closer than 2e-4 make hi < lo; the margins cancel in the average, leaving the
     // velocity that reaches the midpoint in one dt.
     dq[i] = hi >= lo ? std::min(hi, std::max(lo, dq[i])) : 0.5 * (lo + hi);
-  }
+  });
 }
 
 void clamp_configuration_to_limits(Eigen::VectorXd& q, const Eigen::VectorXd& lower,
                                    const Eigen::VectorXd& upper,
                                    const std::vector<int>& velocity_to_config, int n) {
-  if (q.size() == 0 || lower.size() == 0 || upper.size() == 0 || n <= 0) return;
-  const Eigen::Index size = std::min({q.size(), lower.size(), upper.size()});
-  const int count = mapped_count(velocity_to_config, n);
-  for (int i = 0; i < count; ++i) {
-    const int c = mapped(velocity_to_config, i, size);
-    if (c < 0 || !std::isfinite(q[c]) || !std::isfinite(lower[c]) || !std::isfinite(upper[c]))
-      continue;
+  for_each_limited(q, lower, upper, velocity_to_config, n, [&](int, int c) {
     // The upper limit is applied last, so it wins if the two limits are crossed.
     q[c] = std::min(upper[c], std::max(lower[c], q[c]));
-  }
+  });
 }
 
 }  // namespace soravel::detail
